The Row tests only lay out rows whose note, or lack of one, is fixed at construction. Row also has `setNote`, which replaces the note or takes its line away, and nothing here checks the geometry that results. A replaced note could keep its old height, a removed one could leave a gap, and markup arriving that way could be obeyed unnoticed. Please cover it: at 324 points, a row whose note is set afterwards should match one built with that note, for no note, a short one and a wrapping one, and markup set later should appear as plain text.

The Row tests build each row with its final note. `ALongNoteWrapsAndKeepsTheTrailingViewInside` passes `longNote` and "Short." to the constructor, and `ShowsOutsideTextAsItStands` passes `marked` as both title and note. None of these rows has its note changed afterwards. Row does declare `setNote`, which takes a `std::optional<QString>`: a value replaces the note, and none takes its line away. That behaviour is a promise about geometry, and checking geometry is what these tests are for.

The gap matters because changing a note is a different situation from constructing a row. The header says that the note's label is made with the first note, so a row that starts without one has to gain a label later, and a row that loses its note has to give the space back. A mistake in either transition would show up as a wrong height or a title off centre, while the tests that only use the constructor would still pass.

The expected result is easy to state without writing down any pixel numbers: a row must end up laid out the same whichever way it came by its note. So I build one row with the final note and another with a different starting note, call `setNote` on the second, lay both out at 324 points and compare them. The row built directly is the reference. The existing long-note test already pins down how such a row should look at 324, so equality with it carries those properties over, including the note staying clear of the switch.

An alternative is to repeat the long-note test's individual bounds for a row whose note is set later. That would duplicate eight expectations and still leave out the removal case, where there is no note to measure. Hard-coding heights would be worse, since line heights depend on the typeface, and these tests prefer to measure such things. Comparing two rows needs neither.

Three notes are enough: `std::nullopt`, "Short." and the 300-character text that wraps. Taking every ordered pair as before and after gives nine combinations, which cover the first note arriving late, a short note growing, a long one shrinking, either being removed, and a note set to the value it already has. For example, going from the long text to `std::nullopt` must give the same row size as a row built with `std::nullopt`. If the label kept its line, the replaced row would be taller by several lines and the size comparison would fail.

Size alone is not quite enough, because two rows can be equally high and still place their contents differently. I therefore also compare the geometry of the title, of the note when there is one, and of the switch. The labels are looked up by text with `labelShowing`, so a row still carrying the old text instead of the new one fails on the null assertion. For the removal case I deliberately do not count labels: the header only promises that the line goes away, and a hidden label kept for reuse would be a legitimate way to do that.

Both rows go into their own `Column`, which gives each a width of 324 and a stretch below, so each row takes the height it wants. `setNote` is called before the column lays anything out, so every geometry read afterwards comes from a layout that already knows the final note. This covers the note's final state, not the moment of change in a window that is already laid out, and I keep the claim to that.

The long text is currently a local constant inside one test, so the new comparison needs it to be shared. I move its construction into a small function with the same sentence, repetition and cut at 300, and the long-note test keeps its `longNote` variable, now filled from that function. A second helper builds the "Touch from the car" row with a given note, and the short row in the same test can use it, since it has the same title, the same note and the same kind of switch as today.

The markup test has the same gap. A label made by `setNote`, or one whose text is replaced, should show `<b>Ava</b>` as ten literal characters just as a constructed one does. Today the test looks at one row and the steps, and expects 2 for the row and 1 otherwise. With two more rows, one starting from "Short." and one starting from no note, that condition would wrongly expect 1 from them. The expectation therefore has to single out the steps: 1 for `steps`, and 2 for each of the three rows.

For failures to be readable, each of the nine combinations needs a trace naming its start and end. Printing the whole 300-character text would bury that, so the first eight characters suffice: "Taps and", "Short." or "no note". The only new include is `<optional>`, because the tests now name `std::optional` themselves instead of only passing `std::nullopt`.

@@ -6,6 +6,7 @@
  * baseline test goes further and looks for ink in the rendered picture.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -87,18 +88,29 @@
     return nullptr;
 }
 
+// A note that needs several lines in a row 324 wide.
+QString wrappingNote()
+{
+    // The sentence with its space has 55 characters; six of them make 330, cut to 300.
+    return QStringLiteral("Taps and scrolls on the car's screen move the pointer. ")
+        .repeated(6)
+        .left(300);
+}
+
+// A row ending in a switch. The caller puts it into a layout, whose window then deletes it.
+Row *touchRow(const std::optional<QString> &note)
+{
+    return new Row(QStringLiteral("Touch from the car"),
+                   note,
+                   new Switch(QStringLiteral("Touch"), true, {}));
+}
+
 TEST(Row, ALongNoteWrapsAndKeepsTheTrailingViewInside)
 {
-    // The sentence with its space has 55 characters; six of them make 330, cut to 300.
-    const QString longNote =
-        QStringLiteral("Taps and scrolls on the car's screen move the pointer. ")
-            .repeated(6)
-            .left(300);
+    const QString longNote = wrappingNote();
     auto *trailing = new Switch(QStringLiteral("Touch"), true, {});
     auto *row = new Row(QStringLiteral("Touch from the car"), longNote, trailing);
-    auto *shortRow = new Row(QStringLiteral("Touch from the car"),
-                             QStringLiteral("Short."),
-                             new Switch(QStringLiteral("Touch"), true, {}));
+    auto *shortRow = touchRow(QStringLiteral("Short."));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,17 +159,56 @@
                 1);
 }
 
+TEST(Row, ANoteSetLaterLaysOutLikeOneGivenAtTheStart)
+{
+    const std::optional<QString> notes[] = {
+        std::nullopt, QStringLiteral("Short."), wrappingNote()};
+    const auto named = [](const std::optional<QString> &note) {
+        return note.value_or(QStringLiteral("no note")).left(8).toStdString();
+    };
+    for (const std::optional<QString> &before : notes) {
+        for (const std::optional<QString> &after : notes) {
+            SCOPED_TRACE(named(before) + " -> " + named(after));
+            Row *given = touchRow(after);
+            Row *replaced = touchRow(before);
+            replaced->setNote(after);
+            Column givenColumn(given, 324);
+            Column replacedColumn(replaced, 324);
+
+            EXPECT_EQ(replaced->size(), given->size());
+            EXPECT_EQ(replaced->findChild<Switch *>()->geometry(),
+                      given->findChild<Switch *>()->geometry());
+            // Labels are not counted: a note taken away may leave a hidden one, without a line.
+            QStringList texts{QStringLiteral("Touch from the car")};
+            if (after) {
+                texts << *after;
+            }
+            for (const QString &text : texts) {
+                QLabel *expected = labelShowing(*given, text);
+                QLabel *actual = labelShowing(*replaced, text);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->geometry(), expected->geometry());
+            }
+        }
+    }
+}
+
 // Car names, server messages and release notes reach these labels: markup in them is shown as
 // text, never obeyed.
 TEST(Row, ShowsOutsideTextAsItStands)
 {
     const QString marked = QStringLiteral("<b>Ava</b>");
     Row row(marked, marked, new Switch(QStringLiteral("Touch"), false, {}));
+    Row renoted(marked, QStringLiteral("Short."), new Switch(QStringLiteral("Touch"), false, {}));
+    renoted.setNote(marked);
+    Row notedLater(marked, std::nullopt, new Switch(QStringLiteral("Touch"), false, {}));
+    notedLater.setNote(marked);
     Steps steps({marked});
     const QFontMetricsF regular(Typeface::font(QFont::Normal, 13));
 
-    for (const QWidget *owner :
-         {static_cast<const QWidget *>(&row), static_cast<const QWidget *>(&steps)}) {
+    const QWidget *const owners[] = {&row, &renoted, &notedLater, &steps};
+    for (const QWidget *owner : owners) {
         const QList<QLabel *> shown = owner->findChildren<QLabel *>();
         // The text alone proves nothing, since a QLabel returns its markup unchanged even when it
         // renders it. The width tells: obeyed markup would measure about as wide as "Ava", while
@@ -166,9 +217,9 @@
             return label->text() == marked
                 && label->sizeHint().width() > regular.horizontalAdvance(QStringLiteral("Ava")) * 2;
         });
-        // The row shows the text as title and as note; the steps show it once, beside a number
+        // Each row shows the text as title and as note; the steps show it once, beside a number
         // that does not match.
-        EXPECT_EQ(showing, owner == &row ? 2 : 1);
+        EXPECT_EQ(showing, owner == &steps ? 1 : 2);
     }
 }
 
